Worn sticks and triggers rarely rest at exactly zero, and the poller sends an axis event for every one-unit change of the raw value. A resting controller can therefore flood the handler and make the view drift.

Let users set an optional dead zone through the environment, in raw units, with VT_GAMEPAD_LEFT_STICK_DEADZONE, VT_GAMEPAD_RIGHT_STICK_DEADZONE and VT_GAMEPAD_TRIGGER_DEADZONE. Inside the zone the axis reads 0 and sends no repeated events; beyond it the value climbs smoothly from 0 to full. Without a valid setting, axis events stay as they are. The digital controls keep their present thresholds.

The axis path in the poller has no tolerance at all. ReportStick compares the raw value with Last and sends OnGamepadAxis whenever they differ, and its comment says outright that a one-unit change is enough. ReportTrigger does the same with a byte. That is faithful to the hardware, but hardware at rest is not quiet: a stick that has seen some use settles a few hundred units off centre and wobbles there.

With a stick resting near 500, the present lines turn 500 into about 0.0153 and send it. If the next poll reads 480, another event goes out with about 0.0146. The handler gets a stream of tiny non-zero values from a controller that nobody is touching, and anything that integrates the axis drifts.

The digital side of the same file does not have this problem. Stick directions and trigger presses are compared with the published XInput dead zones and trigger threshold, so a small offset reads as released. Only the analog events lack such a margin. That asymmetry is the gap I want to close, without touching the digital comparisons.

I do not want to apply the published dead zones to the axes by default. Some receivers may well do their own filtering, and a default dead zone would change every reported stick value beyond the zone short of full deflection. So the dead zone has to be opt-in, and with nothing set the numbers must come out exactly as today.

That raises the question of where the option lives. A setter on the class would be the obvious shape, but it would need a new declaration in the header, and I want this to stay within the implementation. Environment variables suit a per-machine property such as a worn controller, and the standard library reads them without any new dependency. I use one variable per stick, because the two sticks wear separately and XInput itself publishes different dead zones for them, and one variable for both triggers.

The units are raw ones, 0 to 32766 for sticks and 0 to 254 for triggers. A user can then copy the XInput figures 7849, 8689 and 30 directly. The upper limits stop one short of the smaller full range, so the divisor, range minus dead zone, is always at least 1. Anything that is not a whole number in that range counts as no dead zone, which covers an empty string, trailing letters, negative numbers and oversized numbers. strtol clamps a number that is too large for a long, and the range check then rejects the clamped result.

The settings are read in the constructor and kept in a file-local AxisDeadZones. Reading them in every poll would repeat the lookup each frame for no gain, and a function-local static would freeze the first answer for the whole process, which would make it hard for a test to try several values. The cost is that pollers share the settings read by the most recently created one. They all read the same environment, so this matters only if the environment changes between two constructions while both pollers are still in use.

For the shape of the curve I rescale the remaining travel. Simply cutting small values to 0 would make the axis jump from 0 to about 0.24 at the edge of a 7849 zone. Subtracting the dead zone and dividing by the range left over keeps the start gentle and still reaches about 1.0 at full deflection. Each sign keeps its own range, as ShortToNormalizedFloat already does with 32767 and 32768.

Take a left stick dead zone of 7849. A raw value of 20000 gives about 0.610 today; with the dead zone it gives 12151 / 24918, about 0.488. A raw value of 500 gives 0, as does exactly 7849, because the edge belongs to the zone. For a trigger with a dead zone of 30, a raw 128 moves from about 0.502 to 98 / 225, about 0.436, and 255 still ends at about 1.0.

The event decision has to follow the scaled value. If I only changed the number passed to the handler and kept the Raw != Last test, a resting stick would flood the handler with zeros instead of small values. So both lambdas now scale Raw and Last with the same dead zone and report only when the results differ. Outside the zone, neighbouring raw values still scale to distinct floats, so a one-unit change there is still reported.

Last keeps holding a raw value, and it advances only when an event is due. When the stick falls from 20000 back to 300, the scaled value changes from 0.488 to 0, so one event with 0 goes out and Last becomes 300. A following 250 also scales to 0 and sends nothing. As long as the controller stays connected and a handler is set, the receiver gets that final zero and does not hang on the last deflection.

With a dead zone of 0, the stick formula reduces to the old one: the travel is the raw value and the scale is 1.0f divided by 32767 or 32768. For triggers I keep TriggerScale itself in that case instead of relying on 1.0f / 255 rounding to the same float. The event order and the control ids do not change either, so the existing tests, which drive the poller through PollControllers with a fake clock, should get the same events, provided that the variables are not set in their environment.

I considered a radial dead zone, which treats both axes of a stick as one vector and feels rounder near the axes. It would make each axis depend on the other, so a change in X could require a new Y event, and the one-value-per-axis comparison would no longer suffice. The digital directions are also judged axis by axis, so a per-axis zone is consistent with them. The price is that a nearly straight push snaps to its axis, which I accept for a drift filter.

EvaluateSources reads the gamepad report directly, so presses and their thresholds do not move. If someone sets a stick dead zone above 7849, the left stick direction can press while its axis still reads 0. That follows from keeping the two independent, and I say so in the comments. Tests should set a variable before creating a poller and pin the edge value, the first value beyond it, full deflection on both signs, silence while wobbling inside the zone, the single zero on return, and an invalid setting behaving like none.

@@ -1,7 +1,14 @@
 // Polls the XInput controllers. Each poll compares what a controller reports with what
-// was last reported to the handler: every change of a raw analog value becomes an axis
-// event, every change of a digital control a button event, and a control held long enough
-// repeats its button-down event.
+// was last reported to the handler: every change of an analog value becomes an axis event,
+// every change of a digital control a button event, and a control held long enough repeats
+// its button-down event.
+//
+// Three environment variables, read when a poller is created, give the axis events a dead
+// zone in the raw units of the control:
+//   VT_GAMEPAD_LEFT_STICK_DEADZONE     0..32766, each axis of the left stick
+//   VT_GAMEPAD_RIGHT_STICK_DEADZONE    0..32766, each axis of the right stick
+//   VT_GAMEPAD_TRIGGER_DEADZONE        0..254, each trigger
+// A variable that is unset or holds anything else means no dead zone.
 
 #include "Windows/XInputGamepads.h"
 
@@ -9,6 +16,8 @@
 #include "GenericPlatform/IForceFeedbackSystem.h"
 #include "HAL/PlatformTime.h"
 #include "XInput.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,16 +32,79 @@
     // Maps a raw trigger byte to 0..1: 255 gives about 1.0, 128 about 0.502.
     constexpr float TriggerScale = 0.003921569f;
 
+    // Full deflection in raw units; a stick reaches one unit further on its negative side.
+    constexpr int32 StickPositiveRange = 32767;
+    constexpr int32 StickNegativeRange = 32768;
+    constexpr int32 TriggerRange = 255;
+
+    // The largest dead zones accepted: each leaves at least one raw unit of travel beyond it.
+    constexpr int32 MaxStickDeadZone = StickPositiveRange - 1;
+    constexpr int32 MaxTriggerDeadZone = TriggerRange - 1;
+
+    // Dead zones of the axis events, in raw units; 0 means none.
+    struct FAxisDeadZones
+    {
+        int32 LeftStick = 0;
+        int32 RightStick = 0;
+        int32 Trigger = 0;
+    };
+
+    // Shared by all pollers: the settings read when the latest one was created.
+    FAxisDeadZones AxisDeadZones;
+
     double DefaultClock()
     {
         return FPlatformTime::Seconds();
     }
 
-    // Scales each sign by its own range, so 32767 gives 1.0 and -32768 gives -1.0; zero stays 0.
-    float ShortToNormalizedFloat(int16 Raw)
-    {
-        const float Scale = Raw > 0 ? 1.0f / 32767.0f : 1.0f / 32768.0f;
-        return static_cast<float>(Raw) * Scale;
+    // Reads one dead zone: a whole decimal number from 0 to MaxValue, or 0 for anything else.
+    int32 ReadDeadZone(const ANSICHAR* VariableName, int32 MaxValue)
+    {
+        const ANSICHAR* Text = std::getenv(VariableName);
+        if (!Text)
+        {
+            return 0;
+        }
+        // A number too large for a long comes back as its limit, which the range check rejects.
+        ANSICHAR* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        const bool bIsNumber = End != Text && *End == '\0';
+        return bIsNumber && Value >= 0 && Value <= MaxValue ? static_cast<int32>(Value) : 0;
+    }
+
+    FAxisDeadZones ReadAxisDeadZones()
+    {
+        FAxisDeadZones Zones;
+        Zones.LeftStick = ReadDeadZone("VT_GAMEPAD_LEFT_STICK_DEADZONE", MaxStickDeadZone);
+        Zones.RightStick = ReadDeadZone("VT_GAMEPAD_RIGHT_STICK_DEADZONE", MaxStickDeadZone);
+        Zones.Trigger = ReadDeadZone("VT_GAMEPAD_TRIGGER_DEADZONE", MaxTriggerDeadZone);
+        return Zones;
+    }
+
+    // 0 up to and including the dead zone. Beyond it each sign is scaled by its own remaining
+    // range, so the value starts near 0 and 32767 still gives about 1.0, -32768 about -1.0.
+    float ShortToNormalizedFloat(int16 Raw, int32 DeadZone)
+    {
+        const int32 Value = Raw;
+        if (Value >= -DeadZone && Value <= DeadZone)
+        {
+            return 0.0f;
+        }
+        const int32 Range = Value > 0 ? StickPositiveRange : StickNegativeRange;
+        const int32 Travel = Value > 0 ? Value - DeadZone : Value + DeadZone;
+        const float Scale = 1.0f / static_cast<float>(Range - DeadZone);
+        return static_cast<float>(Travel) * Scale;
+    }
+
+    // The same for a trigger, whose raw value has no negative side.
+    float TriggerToNormalizedFloat(uint8 Raw, int32 DeadZone)
+    {
+        if (Raw <= DeadZone)
+        {
+            return 0.0f;
+        }
+        const float Scale = DeadZone > 0 ? 1.0f / static_cast<float>(TriggerRange - DeadZone) : TriggerScale;
+        return static_cast<float>(Raw - DeadZone) * Scale;
     }
 
     // The 24 digital sources in source order, evaluated against one gamepad report.
@@ -50,7 +122,8 @@
         Sources[8] = (Buttons & XINPUT_GAMEPAD_LEFT_THUMB) != 0;
         Sources[9] = (Buttons & XINPUT_GAMEPAD_RIGHT_THUMB) != 0;
         // Triggers and stick directions also act as digital controls; the comparisons are strict,
-        // so a value exactly at the threshold or dead zone reads as released.
+        // so a value exactly at the threshold or dead zone reads as released. They test the raw
+        // report, so the dead zones set for the axis events do not move them.
         Sources[10] = Pad.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
         Sources[11] = Pad.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
         Sources[12] = (Buttons & XINPUT_GAMEPAD_DPAD_UP) != 0;
@@ -85,6 +158,8 @@
     : MessageHandler(InMessageHandler)
     , Clock(&DefaultClock)
 {
+    AxisDeadZones = ReadAxisDeadZones();
+
     // Identity, except that back and start are crossed: back (source 6) sets slot 7 and
     // start (source 7) slot 6, whose ids are crossed back, so back sends 12 and start 13.
     for (int32 Index = 0; Index < FGamepadState::NumButtons; ++Index)
@@ -203,36 +278,38 @@
     IApplicationMessageHandler* Handler = MessageHandler.Get();
     const int32 ControllerId = State.ControllerId;
 
-    auto ReportStick = [Handler, ControllerId](int16 Raw, int16& Last, int32 ControlId)
-    {
-        // No dead zone is applied here: a one-unit change in the raw stick value already sends an
-        // axis event.
-        if (Raw != Last)
+    auto ReportStick = [Handler, ControllerId](int16 Raw, int16& Last, int32 ControlId, int32 DeadZone)
+    {
+        // The scaled values are compared, so movement inside the dead zone sends nothing. Outside
+        // it a one-unit change in the raw stick value already sends an axis event.
+        const float Value = ShortToNormalizedFloat(Raw, DeadZone);
+        if (Value != ShortToNormalizedFloat(Last, DeadZone))
         {
             if (Handler)
             {
-                Handler->OnGamepadAxis(ControlId, ControllerId, ShortToNormalizedFloat(Raw));
+                Handler->OnGamepadAxis(ControlId, ControllerId, Value);
             }
             Last = Raw;
         }
     };
-    auto ReportTrigger = [Handler, ControllerId](uint8 Raw, uint8& Last, int32 ControlId)
-    {
-        if (Raw != Last)
+    auto ReportTrigger = [Handler, ControllerId](uint8 Raw, uint8& Last, int32 ControlId, int32 DeadZone)
+    {
+        const float Value = TriggerToNormalizedFloat(Raw, DeadZone);
+        if (Value != TriggerToNormalizedFloat(Last, DeadZone))
         {
             if (Handler)
             {
-                Handler->OnGamepadAxis(ControlId, ControllerId, static_cast<float>(Raw) * TriggerScale);
+                Handler->OnGamepadAxis(ControlId, ControllerId, Value);
             }
             Last = Raw;
         }
     };
-    ReportStick(Pad.sThumbLX, State.LeftXAnalog, LeftStickXId);
-    ReportStick(Pad.sThumbLY, State.LeftYAnalog, LeftStickYId);
-    ReportStick(Pad.sThumbRX, State.RightXAnalog, RightStickXId);
-    ReportStick(Pad.sThumbRY, State.RightYAnalog, RightStickYId);
-    ReportTrigger(Pad.bLeftTrigger, State.LeftTriggerAnalog, LeftTriggerId);
-    ReportTrigger(Pad.bRightTrigger, State.RightTriggerAnalog, RightTriggerId);
+    ReportStick(Pad.sThumbLX, State.LeftXAnalog, LeftStickXId, AxisDeadZones.LeftStick);
+    ReportStick(Pad.sThumbLY, State.LeftYAnalog, LeftStickYId, AxisDeadZones.LeftStick);
+    ReportStick(Pad.sThumbRX, State.RightXAnalog, RightStickXId, AxisDeadZones.RightStick);
+    ReportStick(Pad.sThumbRY, State.RightYAnalog, RightStickYId, AxisDeadZones.RightStick);
+    ReportTrigger(Pad.bLeftTrigger, State.LeftTriggerAnalog, LeftTriggerId, AxisDeadZones.Trigger);
+    ReportTrigger(Pad.bRightTrigger, State.RightTriggerAnalog, RightTriggerId, AxisDeadZones.Trigger);
 
     // Read once per poll, so every button in this pass shares one timestamp.
     const double Now = Clock();
